The check of a directory page says nothing about a `<!.>` that closes nothing once the first card has begun. If the marker that should open an address is missing or mistyped, the address and its lone `<!.>` stand in the card and the page still passes, although that text belongs to no field. Report each surplus `<!.>` between the first `<!r>` and `<!z>` at its own line, naming the heading or field already closed and that one's line. Class it as data loss when readable text stands just before it, and as a layout problem otherwise.

The loop that walks the cards acts on two kinds of marker only: an `r` goes to `VerifieTete` and a field letter goes to `VerifieChamp`. A `<!.>` matches neither branch, so it is passed over. The comment above the loop gives the reason, which is that fields find their own closing marker through `Ferme`. That covers the first `<!.>` after an opening marker, but not a second one.

A surplus `<!.>` is rarely harmless. The likely cause is an opening marker that was deleted by hand or typed in upper case, since markers take a lower-case letter. The value that should have been a field is then ordinary page text followed by a closing marker. Another cause is a `<!.>` placed in the middle of a long value, which probably cuts off the rest of that value when the editor reads it.

Take a page whose line 3 is `<!i>Mairie<!.><BR>` and whose line 4 is `12 rue Haute<!.><BR>`, under a correct heading on line 1. The markers are `r`, `.`, `i`, `.`, `.` at indexes 0 to 4. Today the loop checks indexes 0 and 2 and ignores the other three, so nothing mentions line 4. With the new lines, index 4 is reported as « repère <!.> en trop : le champ <!i> de la ligne 3 est déjà fermé, et le texte qui précède ce repère n'appartient à aucun champ », and it counts as a loss.

The test for a surplus marker follows from the order of the markers. I keep `ouvrant`, the index of the last marker in the loop that was not a `<!.>`. A `<!.>` at `ouvrant + 1` closes that marker and is legitimate, while one at any higher index comes after the value is already closed. In the example `ouvrant` is 2, so index 3 passes and index 4 does not. `ouvrant` starts at the loop's first `k`, which is the first `<!r>`, so there is always an opening marker to name.

I could instead look only at the previous marker, because two `<!.>` in a row are enough to detect the fault. The message would then need a backward search to find the heading or field it names, and a page with a long run of closing markers would repeat that search from each of them. Carrying the index through the loop gives both the test and the name at constant cost per marker.

The severity needs some care. `PerteDeDonnees` stands for content the editor does not read, as against a line whose layout suffers. An address with no opening marker belongs to the first class, whereas a doubled `<!.><!.>` hides no text at all. So the verdict depends on what stands between the previous `<!.>` and the surplus one. For `<!i>Mairie<!.><!.>` that stretch is empty, and the message stops after « est déjà fermé » and is signalled as layout.

Deciding whether that stretch holds text is the job of `PorteDuTexte`. It skips tags, white space and `&nbsp;`, and answers true at the first other byte. Without that, the `<BR>` and line end that normally separate two fields would turn every doubled marker into a data loss. A `<` with no `>` after it counts as text, because erring towards a loss is safer than hiding one. The scan is deliberately simple: a tag ends at its first `>`, so a `>` inside a quoted attribute leaves a remainder that reads as text. This can only raise the severity, never hide a marker.

For `&nbsp;` I reuse `Commence`, which already compares without regard to case and takes an upper-case pattern. Its comment says that both callers ensure `i <= texte.size()`, and a third caller makes that wording false, so it has to say that the callers ensure it. The new call meets the requirement because its loop runs only while `i` is below the size. The comment above the card loop and the summary at the top also have to mention the new check.

The other checks keep their conditions. Headings and fields still reach `VerifieTete` and `VerifieChamp` in the same order, and the new problems join the list before the stable sort, so they come out in line order. The visible effect is that a page with a surplus closing marker now yields more problems than before. Code that treats an empty list as a clean page will see such a page differently, which is the purpose of the check.

Tests should pin the example above with its line 4, its loss flag and the named line 3. They should also cover `<!i>Mairie<!.><!.>` as a layout problem, the same with `<BR>` and `&nbsp;` between the two closing markers, and a surplus marker after a heading, whose message says « la tête <!r> » and « fermée ». Three closing markers in a row should give two problems that both name the same field. A well-formed card should give none.

@@ -2,9 +2,10 @@
  * Checks a directory page against the marker format and collects each problem with its line
  * number. The constructor indexes every newline and every four-byte marker once. Verifie then
  * checks the tail from the first <!z>, flags markers standing before the first <!r>, and walks the
- * remaining markers card by card. Each <!r> starts a card and clears the set of fields seen, and
- * each field letter is checked against that card. Problems are sorted by line at the end and the
- * result is moved out, so each Verificateur serves a single call.
+ * remaining markers card by card. Each <!r> starts a card and clears the set of fields seen, each
+ * field letter is checked against that card, and a <!.> that closes nothing is reported. Problems
+ * are sorted by line at the end and the result is moved out, so each Verificateur serves a single
+ * call.
  */
 #include "repert/Verification.h"
 
@@ -45,7 +46,7 @@
 // Case-insensitive ASCII comparison of `texte` at `i` with `motif` (upper case).
 bool Commence(std::string_view texte, std::size_t i, std::string_view motif)
 {
-    // Requires i <= texte.size(), which both callers ensure. Only texte is upper-cased before
+    // Requires i <= texte.size(), which the callers ensure. Only texte is upper-cased before
     // comparing.
     if (texte.size() - i < motif.size())
         return false;
@@ -84,6 +85,28 @@
         }
     }
     return true;
+}
+
+// Whether `octets` holds text a visitor of the page would read: anything but tags, white space
+// and "&nbsp;".
+bool PorteDuTexte(std::string_view octets)
+{
+    for (std::size_t i = 0; i < octets.size();) {
+        if (octets[i] == '<') {
+            const std::size_t fin = octets.find('>', i);
+            // A '<' that is never closed is no tag, so it counts as text.
+            if (fin == std::string_view::npos)
+                return true;
+            i = fin + 1;
+        } else if (Commence(octets, i, "&NBSP;")) {
+            i += 6;
+        } else if (std::isspace(static_cast<unsigned char>(octets[i]))) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Verificateur {
@@ -134,12 +157,21 @@
                     ++k; // its own "<!.>" is part of that fault
             }
         }
-        // From the first <!r> up to <!z>. Closing <!.> markers and unknown letters are passed over
-        // here, because fields find their own closing marker through Ferme.
+        // From the first <!r> up to <!z>. Headings and fields find their own <!.> through Ferme, so
+        // the one right after an opening marker is passed over here. Any further <!.> before the
+        // next opening marker closes nothing.
+        std::size_t ouvrant = k;
         for (; k < iz; ++k) {
-            if (m_reperes[k].Lettre == 'r')
+            const char lettre = m_reperes[k].Lettre;
+            if (lettre == '.') {
+                if (k > ouvrant + 1)
+                    VerifieFermeture(k, ouvrant);
+                continue;
+            }
+            ouvrant = k;
+            if (lettre == 'r')
                 VerifieTete(k);
-            else if (EstChamp(m_reperes[k].Lettre))
+            else if (EstChamp(lettre))
                 VerifieChamp(k);
         }
 
@@ -299,6 +331,24 @@
                         + " lignes de séparation au lieu d'une");
     }
 
+    // Marker k is a "<!.>" too many: `ouvrant` is the last heading or field opened before it, and
+    // marker ouvrant + 1 has closed that one already.
+    void VerifieFermeture(std::size_t k, std::size_t ouvrant)
+    {
+        const Repere& o = m_reperes[ouvrant];
+        const bool tete = o.Lettre == 'r';
+        std::string message = "repère <!.> en trop : " + std::string(tete ? "la tête " : "le champ ")
+            + Nom(o.Lettre) + " de la ligne " + std::to_string(Ligne(o.Position))
+            + (tete ? " est déjà fermée" : " est déjà fermé");
+        // What stands between the previous <!.> and this one is in no field: text there is a loss,
+        // bare markup is not.
+        if (PorteDuTexte(Valeur(k - 1)))
+            SignalePerte(m_reperes[k].Position,
+                         message + ", et le texte qui précède ce repère n'appartient à aucun champ");
+        else
+            Signale(m_reperes[k].Position, std::move(message));
+    }
+
     void VerifieChamp(std::size_t k)
     {
         const Repere& r = m_reperes[k];
